The release tool tests barely exercise the byte count that `check --from` prints and `pack` returns for a differential client. The release they pack holds one large file and a tiny program, so a client fetches either the tail alone or practically the whole package. A plan that could only choose between those two would pass unnoticed. We want coverage of a release with two large files where just one is already installed, including an installed copy that differs in a single byte. Both commands should be held to the same count, entry total and package.

The figure at stake is the one a publisher reads to learn what an update costs a client that already has a release installed. `check --from` prints it as "fetches N of S bytes, reusing R of E entries", and `pack` returns it in `from_previous` when a previous directory is given. The existing loop compares both with the same expected values. That is the right idea, but the release behind it limits what the comparison can prove.

`Pack` writes two files of its own: `tuvel.exe`, which is "MZ " plus the version, and `manual.pdf`, which is 700000 generated bytes plus the version. With only one large file there are two interesting outcomes. If the manual is installed unchanged, the client needs the 65536 bytes of the tail. If it is not, the client needs the manual, and the manual is almost the entire package.

This leaves the middle uncovered. Suppose the plan fetched everything as soon as one entry outside the tail had changed. For the present release that gives the right number, because the only entry that reaches outside the tail is the manual. The fault would appear once a release held a second large file, and avoiding that second download is the main reason to have a differential client.

So I need a release with another large entry. I add an optional third parameter to `Pack`, a map from file name to content, which is empty by default. Calls that pass a version, or a version and an output folder, keep packing the same two files. The alternative is to write the second release by hand inside the new test, but that would repeat the directory, the program and the manual that `Pack` already knows how to make.

The second large file must not compress, or its entry would no longer be a large one and the case would prove little. The generator that fills the manual does exactly this, but it sits inside `Pack`. I move it into `Incompressible`, which takes a size and a seed. The manual keeps size 700000 and seed 2, and the arithmetic is unchanged, so its bytes stay as they are. The new file uses seed 3, so that it is not simply a prefix of the manual.

The body of the existing loop is what the new cases need as well: put the installed files, run the check, look for the printed figure, pack again, compare the returned figure. Copying those lines would give two versions of the expected sentence to maintain. I move them into the fixture as `ExpectDifferentialFetch`, with the version, the folder and the entry total as parameters, since those were fixed to "2.0" and 3 inside the loop.

While they are in one place, the checks can be a little stricter. `DifferentialFigure` also carries `package_size` and `entries`, and the loop compares neither on the value that `pack` returns. I compare both. I also require the archive packed the second time to equal the one being served, because agreement between the two commands means little if they describe different packages. The pack header promises that the same files and version always give the same bytes, so this is a fair expectation.

For the expected byte counts I do not want literals that depend on header sizes. `ZipReader::EntryExtent` gives every byte that an entry's extraction may read, up to the next local header, so I open the served package and take the extent of its first entry. I assert that the first two entries are `catalog.dat` and `manual.pdf`, in that order, and that the first one ends before the tail begins. If the layout ever changes, the test then fails on its assumptions instead of on a puzzling sum.

As an example, take a client that has the manual and `tuvel.exe` but an old catalog. The catalog holds 300000 incompressible bytes, so its extent is slightly above that, and the expected count is this extent plus 65536, roughly 365600. The package as a whole is somewhat over 1000000 bytes. An all-or-tail plan would report the full size here and fail. Under the present release it has no comparable case to fail on.

The opposite client has the catalog and `tuvel.exe` but no manual. The manual begins where the catalog ends and runs into the last 65536 bytes, so its extent overlaps the tail. The expected count is the package size minus the catalog's limit. A plan that added the manual's extent to the tail without merging them would count the overlap twice and exceed that number. Here too, the old release cannot isolate the result, since its manual is the first entry and the union is the whole package.

I include a copy of the catalog with its last byte flipped. It has the right name and the right length, so a comparison by size would wrongly reuse it, while the digest rules it out. It must cost the same as a missing catalog. A further case combines the old catalog with an older `tuvel.exe`. The program lies in the tail, so the byte count stays the same and only the number of reused entries falls, from 2 to 1.

The last case has all three files current and expects 65536 bytes with 3 entries reused. It looks close to what exists, but it shows that two large entries can be left out together. `ver.info` is installed in none of the new cases, so it never counts as reused, and the total stays at 4 entries throughout.

One detail changes in how a failure behaves. An `ASSERT` inside a fixture function returns from that function, not from the test, so a failed case no longer stops the ones after it. I think that is preferable for a table. The case's description used to be streamed into each expectation, and `SCOPED_TRACE` now supplies it for everything the shared function reports. `reused` becomes a `std::size_t`, which matches the field it is compared with and removes the cast.

What I rely on without having confirmed it in the planner is that it counts exactly the union of the needed extents and the 65536-byte tail, with no rounding and no cut-off that falls back to the whole package. The extent's own description and the existing comment about the tail both point that way. I therefore pin exact counts and not bounds, because a range wide enough to be comfortable would also accept a plan that fetches too much.

@@ -122,6 +122,15 @@
   return request.url.find(kVersionObjectPath) != std::string::npos;
 }
 
+// Bytes that compression does not shorten, from a linear congruential generator: the same seed
+// gives the same bytes in every run. The unsigned state wraps at 32 bits and its top eight bits
+// make the character.
+std::string Incompressible(std::size_t size, std::uint32_t seed) {
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
+  return bytes;
+}
+
 class ReleaseToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,20 +141,17 @@
     site_.package = Pack("2.0");
   }
 
-  // A release packed on the fake disk by the tool's own pack, into "out".
-  std::string Pack(const std::string& version, const std::string& out = "out") {
+  // A release packed on the fake disk by the tool's own pack, into "out". Beside the program and
+  // the manual it holds the files of `more`, contents by name.
+  std::string Pack(const std::string& version, const std::string& out = "out",
+                   const std::map<std::string, std::string>& more = {}) {
     fake_.PutDirectory("release-" + version);
     fake_.PutFile("release-" + version + "\\tuvel.exe", "MZ " + version);
-    // Incompressible, so that the package takes two pieces.
-    std::string manual(700000, '\0');
-    std::uint32_t state = 2;
-    // A linear congruential generator with a fixed seed, so every run packs the same bytes. The
-    // unsigned state wraps at 32 bits and its top eight bits make the character. Of the 700000
-    // bytes, at least 175712 are left after a first piece of 524288.
-    for (char& c : manual) c = static_cast<char>((state = state * 1103515245u + 12345u) >> 24);
-    // The version is appended to the manual, so the manuals of two releases differ although the
-    // generated part is the same.
-    fake_.PutFile("release-" + version + "\\manual.pdf", manual + version);
+    // Incompressible, so that the package takes two pieces: of the 700000 bytes, at least 175712
+    // are left after a first piece of 524288. The version is appended to the manual, so the
+    // manuals of two releases differ although the generated part is the same.
+    fake_.PutFile("release-" + version + "\\manual.pdf", Incompressible(700000, 2) + version);
+    for (const auto& [name, content] : more) fake_.PutFile("release-" + version + "\\" + name, content);
     PackRequest request{fake_.Path("release-" + version), version, fake_.Path(out), std::nullopt};
     PackRelease(fake_, fake_.crypto, '\\', request);
     return fake_.FileText(out + "\\update.zip");
@@ -165,6 +171,34 @@
     std::vector<std::string> arguments = {"check", "https://updates.example.com"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return Run(arguments);
+  }
+
+  // Installs `files` in `folder` and expects check --from and pack to give the same figure for a
+  // client that has them. The package served must be the one packed from the version's release.
+  void ExpectDifferentialFetch(const std::string& version, const std::string& folder,
+                               const std::map<std::string, std::string>& files, std::uint64_t fetched,
+                               std::size_t reused, std::size_t entries) {
+    fake_.PutDirectory(folder);
+    for (const auto& [name, content] : files) fake_.PutFile(folder + "\\" + name, content);
+    const std::size_t size = site_.package.size();
+    const std::string figure = "a differential client with " + fake_.Path(folder) + " installed fetches " +
+                               std::to_string(fetched) + " of " + std::to_string(size) + " bytes, reusing " +
+                               std::to_string(reused) + " of " + std::to_string(entries) + " entries";
+    out_ = {};
+    ASSERT_EQ(Check({"--from", fake_.Path(folder)}), kExitSuccess) << out_.text();
+    EXPECT_THAT(Line("differential"), HasSubstr(figure));
+
+    // Packs the same release against the same installed folder; the plan it returns must give the
+    // very numbers that the check printed, and for the very same package.
+    PackRequest request{fake_.Path("release-" + version), version, fake_.Path("again"), std::nullopt};
+    request.previous_directory = fake_.Path(folder);
+    const PackResult packed = PackRelease(fake_, fake_.crypto, '\\', request);
+    EXPECT_TRUE(fake_.FileText("again\\update.zip") == site_.package);
+    ASSERT_TRUE(packed.from_previous);
+    EXPECT_EQ(packed.from_previous->fetch_bytes, fetched);
+    EXPECT_EQ(packed.from_previous->reused_entries, reused);
+    EXPECT_EQ(packed.from_previous->package_size, size);
+    EXPECT_EQ(packed.from_previous->entries, entries);
   }
 
   // What a check's line says to fix.
@@ -374,7 +408,7 @@
     const char* what;
     std::map<std::string, std::string> files;
     std::uint64_t fetched;
-    int reused;
+    std::size_t reused;
   };
   // The tail of 65536 bytes is fetched in any case, so a change to an entry inside it costs
   // nothing more: a differing ver.info or tuvel.exe leaves the figure at 65536. A changed
@@ -392,23 +426,8 @@
     // A new folder for each case, so no file of an earlier one is taken for installed. The numbers
     // follow the table: "installed-2" is the case with the same files, used again at the end.
     const std::string folder = "installed-" + std::to_string(++number);
-    fake_.PutDirectory(folder);
-    for (const auto& [name, content] : c.files) fake_.PutFile(folder + "\\" + name, content);
-    const std::string figure = "a differential client with " + fake_.Path(folder) + " installed fetches " +
-                               std::to_string(c.fetched) + " of " + std::to_string(size) + " bytes, reusing " +
-                               std::to_string(c.reused) + " of 3 entries";
-    out_ = {};
-    ASSERT_EQ(Check({"--from", fake_.Path(folder)}), kExitSuccess) << c.what << "\n" << out_.text();
-    EXPECT_THAT(Line("differential"), HasSubstr(figure)) << c.what;
-
-    // Packs the same release against the same installed folder; the plan it returns must give the
-    // very numbers that the check printed.
-    PackRequest request{fake_.Path("release-2.0"), "2.0", fake_.Path("again"), std::nullopt};
-    request.previous_directory = fake_.Path(folder);
-    const PackResult packed = PackRelease(fake_, fake_.crypto, '\\', request);
-    ASSERT_TRUE(packed.from_previous) << c.what;
-    EXPECT_EQ(packed.from_previous->fetch_bytes, c.fetched) << c.what;
-    EXPECT_EQ(packed.from_previous->reused_entries, static_cast<std::size_t>(c.reused)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectDifferentialFetch("2.0", folder, c.files, c.fetched, c.reused, 3);
   }
   // Without digests nothing can be planned: the whole package.
   std::string no_digests = site_.package;
@@ -420,6 +439,48 @@
   out_ = {};
   ASSERT_EQ(Check({"--from", fake_.Path("installed-2")}), kExitSuccess) << out_.text();
   EXPECT_THAT(Line("differential"), HasSubstr("installed fetches the whole package, " + std::to_string(size) + " bytes"));
+}
+
+// Between the tail alone and the whole package: of two large files, a client
+// fetches the one it lacks and the tail, and no byte twice.
+TEST_F(ReleaseToolTest, AnInstalledLargeFileIsLeftOutOfTheBytesFetched) {
+  const std::string catalog = Incompressible(300000, 3);
+  site_.version = "2.1";
+  site_.package = Pack("2.1", "out-2.1", {{"catalog.dat", catalog}});
+  const std::string manual = fake_.FileText("release-2.1\\manual.pdf");
+  const std::size_t size = site_.package.size();
+  SpanFile file(std::span(reinterpret_cast<const std::uint8_t*>(site_.package.data()), size));
+  const ZipReader zip(file);
+  // The catalog lies wholly before the tail; the manual follows it and reaches into the tail.
+  ASSERT_EQ(zip.entries().size(), 4u);
+  ASSERT_EQ(zip.entries()[0].name, "catalog.dat");
+  ASSERT_EQ(zip.entries()[1].name, "manual.pdf");
+  const ByteSpan first = zip.EntryExtent(zip.entries()[0]);
+  ASSERT_LT(first.limit, size - 65536);
+  // Same name and same length, so only the content tells it from the release's.
+  std::string one_byte_off = catalog;
+  one_byte_off.back() ^= 1;
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> files;
+    std::uint64_t fetched;
+    std::size_t reused;
+  };
+  const std::vector<Case> cases = {
+      {"an old catalog", {{"catalog.dat", "old"}, {"manual.pdf", manual}, {"tuvel.exe", "MZ 2.1"}},
+       first.size() + 65536, 2},
+      {"a catalog one byte off", {{"catalog.dat", one_byte_off}, {"manual.pdf", manual}, {"tuvel.exe", "MZ 2.1"}},
+       first.size() + 65536, 2},
+      {"an old catalog and program", {{"catalog.dat", "old"}, {"manual.pdf", manual}, {"tuvel.exe", "MZ 2.0"}},
+       first.size() + 65536, 1},
+      {"no manual", {{"catalog.dat", catalog}, {"tuvel.exe", "MZ 2.1"}}, size - first.limit, 2},
+      {"both large files", {{"catalog.dat", catalog}, {"manual.pdf", manual}, {"tuvel.exe", "MZ 2.1"}}, 65536, 3},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectDifferentialFetch("2.1", "installed-" + std::to_string(++number), c.files, c.fetched, c.reused, 4);
+  }
 }
 
 // Signature version 2 vouches for the entries through their digests only:
